The closing message after recalculating an Rb-50 group report can give wrong counts. A member with rows only in a superseded version is not reported as missing, and an unfinished report can count more than once when its member has several matching group rows. Both figures should be right, because users judge the group's completeness by them.

The message takes its missing figure from `czlonkowie - zWierszami`. The query behind `zWierszami` counts distinct `R.ID_QV` over `QVRB50` for the period and never looks at which version a row belongs to. `LiczZbiorczeRB50` is documented as summing the members' current rows, so a member whose correction is empty adds nothing to the group report. Its older rows still make it look as if it had reported. The unfinished figure has a different cause: `COUNT(*)` counts joined rows, so a report in `QVSPRAWAKT` counts once for every `QVGRUPS` row that matches its member.

For the missing figure I join `QVSPRAWAKT` on `IDSPRAW`, since that table points at the current version, and the unfinished query already reads it that way. Taking the highest `WERSJA` from `QVSPRAWOZD` would also be possible, but it would define the current version a second time. For the unfinished figure I count distinct `A.IDSPRAW`. Counting distinct `A.ID_QV` would be wrong, because the figure is meant to count reports, not members. The conditions on period, closing date and version number are right, so they stay.

Take 12 members, of which 9 have rows in their current version and a tenth has rows only in a superseded one. Today `zWierszami` is 10 and the message says 2 are missing; with the join it is 9 and the message says 3. Now take one open report whose member has two `QVGRUPS` rows that agree on all the filtered columns. Today it gives 2 unfinished reports, and with the distinct count it gives 1. Whether the table's key allows two such rows still has to be checked, but if it does not, the distinct count gives the same result as today.

A member with no rows in any version stays missing, and one with rows in both its old and its current version still counts once. A test should pin the empty correction over a filled older version, and the repeated group row if the schema accepts it. It should also check that two different open reports of one member still count as 2. The comments beside both counts have to state the new rules.

@@ -122,23 +122,28 @@
                                        QStringLiteral("SELECT COUNT(DISTINCT ID_QV) FROM QVGRUPS WHERE ID_GRUPY = :ID_GRUPY "
                                                       "AND ROK = :ROK AND OKRES = :OKRES"),
                                        grupa);
-        // Members with rows of the period, read in one pass over the rows of the period.
+        // Members whose current version has rows of the period. QVSPRAWAKT points at the current
+        // versions, so rows left in a superseded version, which add nothing to the group report,
+        // do not make a member look as if it had reported.
         const CzlonkowieGrupy c = CzlonkowieGrupyWZapytaniu(*baza, QStringLiteral("R"));
         const qint64 zWierszami = Licz(baza,
-                                       QStringLiteral("SELECT COUNT(DISTINCT R.ID_QV) FROM QVRB50 R%1 WHERE R.ROK = :ROK AND R.KWARTAL = :OKRES%2")
+                                       QStringLiteral("SELECT COUNT(DISTINCT R.ID_QV) FROM QVRB50 R "
+                                                      "JOIN QVSPRAWAKT M ON M.IDSPRAW = R.IDSPRAW%1 "
+                                                      "WHERE R.ROK = :ROK AND R.KWARTAL = :OKRES%2")
                                            .arg(c.Zlaczenie, c.Warunek),
                                        grupa);
-        // With 12 members of which 9 have rows, 3 are missing. A member whose report exists but
-        // has no rows counts as missing too.
+        // With 12 members of which 9 have such rows, 3 are missing. A member whose current version
+        // exists but has no rows counts as missing too.
         const qint64 brakujace = czlonkowie - zWierszami;
         QVariantMap otwarte = grupa;
         otwarte.insert(QStringLiteral("OKRES2"), okres2);
         otwarte.insert(QStringLiteral("GRANICA"), QDate(1999, 1, 1));
-        // Counts reports, not members, so this figure need not fit within the other two. A closing
+        // Counts reports, not members, so this figure need not fit within the other two. DISTINCT
+        // counts a report once even if its member has several rows in the group table. A closing
         // date earlier than 1 January 1999 is treated like no date at all, and versions numbered
         // below 0 are left out.
         const qint64 nieZakonczone = Licz(baza,
-                                          QStringLiteral("SELECT COUNT(*) FROM QVSPRAWAKT A JOIN QVGRUPS G ON G.ID_QV = A.ID_QV "
+                                          QStringLiteral("SELECT COUNT(DISTINCT A.IDSPRAW) FROM QVSPRAWAKT A JOIN QVGRUPS G ON G.ID_QV = A.ID_QV "
                                                          "JOIN QVSPRAWOZD S ON S.IDSPRAW = A.IDSPRAW WHERE G.ID_GRUPY = :ID_GRUPY "
                                                          "AND A.TYPSPR = 'RB50' AND G.ID_VEK = :ID_VEK AND G.ROK = :ROK AND G.OKRES = :OKRES "
                                                          "AND G.OKRES2 = :OKRES2 AND A.ROK = :ROK AND A.OKRES = :OKRES AND A.OKRES2 = :OKRES2 "
